The clamp tests for the image fill amount and the slider value can pass when an out-of-range set is ignored, because some rows want the value a new widget already holds. Those rows should fail unless the set itself produces the wanted value.

Both loops build a new widget, set a value and compare the result with the row's `want`. A new `engine::image` has a fill amount of 1, and two rows of `cases` want exactly 1. A new `engine::slider` has the value 0, and the slider row that sets -3 in a range starting at 0 wants 0. In these rows the expected value is there before the tested call runs, so the check cannot tell a clamp from a set that was dropped.

Take the image row `{1.5f, 1}` and suppose `set_fill_amount` refused values above 1 instead of limiting them. Today the image would stay at its initial 1 and the row would pass. If the image is first put at 0.5, the refused set leaves 0.5 and the row fails, while a correct clamp still gives 1. The scene path has the same gap, because `write_float` only proves that the field was visited, not that the component kept the limited value. For the slider, setting -3 after 5 gives 0 only if the value is really clamped, while an ignored set leaves 5.

I prefer a known starting value to more rows, because any further row that wants the initial value would have the same hole. One value per test is enough: no image row wants 0.5 and no slider row wants 5. An `ASSERT_NE` against `want` keeps that true when someone adds a row. Each path still gets its own image, so the code path cannot lend its result to the scene path. The existing comment about values left by `set_fill_amount` has to be reworded, since the scene image now receives its starting value through that setter.

In the slider test the start has to go in after the range and the rounding mode, because `set_range` and `set_whole_numbers` bring the stored value back within limits themselves. The start may be clamped too: with bounds 0.2 and 0.8, 5 probably becomes 0.8, which still differs from the wanted 0.5. With the reversed bounds the stored start depends on how the slider treats them, so I compare `want` with the constant and not with `s.value()`. The result for each row should not depend on the earlier value, so the wanted values stay as they are.

@@ -50,13 +50,18 @@
   // NaN must come out as 0. It compares false with both limits, so a clamp built from plain
   // comparisons could let it through.
   const fill_case cases[] = {{0.25f, 0.25f}, {-0.5f, 0}, {1.5f, 1}, {nan, 0}, {1, 1}, {0, 0}};
+  // A new image is already at 1, so a row that wants 1 would pass even if its set were ignored.
+  // Every image therefore starts from a value that no row wants.
+  const float start = 0.5f;
   for (const auto& c : cases) {
-    // Each path gets a new image, so a value left by set_fill_amount cannot hide a scene write
-    // that failed.
+    ASSERT_NE(c.want, start) << "the row cannot tell a set from an ignored one";
+    // Each path gets a new image, so the result of one cannot hide a failure of the other.
     engine::image by_code;
+    by_code.set_fill_amount(start);
     by_code.set_fill_amount(c.set);
     EXPECT_EQ(by_code.fill_amount(), c.want) << "set_fill_amount(" << c.set << ")";
     engine::image by_scene;
+    by_scene.set_fill_amount(start);
     write_float(by_scene, "fillAmount", c.set);
     EXPECT_EQ(by_scene.fill_amount(), c.want) << "scene fillAmount " << c.set;
   }
@@ -81,11 +86,16 @@
       {"no whole number in range", 0.2f, 0.8f, true, 0.5f, 0.5f},
       {"reversed bounds", 10, 0, false, 20, 10},
   };
+  // A new slider is already at 0, which is what "below" wants after setting -3. Starting from a
+  // value that no row wants shows that the set itself gave the result.
+  const float start = 5;
   for (const auto& c : cases) {
+    ASSERT_NE(c.want, start) << c.name;
     engine::slider s;
     // The value goes in last, so it is judged against the row's own range and rounding mode.
     s.set_range(c.min, c.max);
     s.set_whole_numbers(c.whole);
+    s.set_value(start);
     s.set_value(c.set);
     EXPECT_FLOAT_EQ(s.value(), c.want) << c.name;
   }
